A fragmented MP4 conversion may replace the file at the output name as soon as its own first fragment is whole. That should hold only while the conversion is running or finishing normally. Today the replacement can also happen while an unfinished conversion is being cleaned up, or while a stopped one is being closed as a kept part, so an older recording can be lost to a fragment of a second or two. In both cases the older file should stay, and a kept part should go beside it. When the output cannot take its final name part way through, the row should also give the system's reason.

`CWriterAdapter` puts the MP4 writer on a temporary beside the final name. An ordinary file is renamed when `Finish` succeeds. A fragmented file is renamed earlier: `WithPublishing` installs an `onPlayable` callback that calls `m_pOutput->Commit(m_strError)`, and the writer calls it once the file holds its header and its first whole fragment. That is right for a running conversion, because the file becomes playable while it grows.

The cause of the problem is that the callback knows nothing about why the writer is writing. It stays armed for the whole life of `m_writer`, including the moments when the adapter is closing something that must not take the final name. `CMp4Writer::Finish` flushes what is still held and writes the trailer, and the writer's destructor does the same when `Finish` was not called. If no fragment was whole before that point, the flush probably completes the first one, and the callback then commits it. I infer this from the writer's contract, so a test should confirm the exact moment of the call.

There are two such moments. The first is destruction. When a conversion fails, or stops without keeping a part, nothing finishes the writer, and `pWriter.reset()` drops it with the comment that an unfinished output goes with it. The present destructor returns at once when `m_strDirect` is empty, and then `m_writer` is destroyed with the callback still live. The second is `FinishPart`, which calls `m_writer.Finish()` first and `CommitBeside` afterwards. If the callback commits in between, the older file is already gone by the time `CommitBeside` could spare it.

Take a fragmented conversion to `/out/cam.mp4`, where an older `cam.mp4` stands, stopped one second into the recording with the part to be kept. Under the present code, `FinishPart` closes the writer, the closing flush completes the first fragment, and `Commit` renames the temporary over the older file. `PartPath` then compares `FinalPath()` with `RequestedPath()`, finds them equal and returns an empty string, so the result does not even hint that anything was replaced. With the new code the callback is held before the writer closes, `CommitBeside` finds the name occupied, and the part becomes `/out/cam.part.mp4`, which `PartPath` returns.

If the name is free in the same example, `CommitBeside` takes `/out/cam.mp4` itself and `PartPath` stays empty. If the first fragment was already published before the stop, the output has its name and holding the callback has no effect. `FinishPart` still ends in `CommitBeside`, exactly as it does now, so a conversion that was already playable under its final name is treated as before.

The lost reason is a separate fault in the same callback. When `Commit` fails there, its message goes into `m_strError` and the callback returns false, which fails the file. `InputFrame` then sees a negative value and overwrites `m_strError` with `m_writer.ErrorText()`. By its contract that text is the message of a failed write, and it is empty when no write failed. If the rename fails with "Permission denied", the adapter therefore probably ends up with an empty error text, and the row says that the output cannot be written without saying why. `Finish` overwrites the text in the same way when the writer's result is not 1.

I want one small object to own the decision about the name, so I introduce `CPublication`. It holds the `COutputFile`, a flag that says whether publishing is held, and the message of its own failure. `OnPlayable` publishes unless `Hold` came first, `Publish` takes the final name, `PutBeside` leaves an existing file alone, and `Withdraw` discards the temporary. The adapter then asks for an outcome instead of handling the output file in several methods.

A smaller way would be one more flag in the adapter, tested inside the lambda. It would work, but the adapter already carries `m_bFinished`, `m_strDirect`, `m_pOutput` and one shared error string, and their interplay is what hides the present fault. Another way would be to call `Discard` before the writer is destroyed. That would pull the temporary away under a writer that is still finishing, and it would not help `FinishPart` at all, because there the temporary is needed.

When publishing is held, `OnPlayable` returns true rather than false. False would tell the writer that its file has failed, which is wrong for a part that is about to be kept. For an abandoned output true is equally safe: the writer finishes on the temporary, and `COutputFile` removes that temporary because it was never committed.

Member order matters here. The callback captures `this` and reaches `m_publication`, so the publication must outlive the writer. I keep `m_writer` as the last member, which means that it is destroyed first, and the adapter's destructor body runs before that and calls `Hold`. This order is also why I do not move the writer into a base class: a base member would be destroyed after the derived class's publication, and the callback would then touch a dead object.

`Finish` and `FinishPart` repeat the same steps today: close the writer, record the error, discard, return the writer's value. They differ only in how the output gets its name. I put the common steps into `Close`, which takes the `CPublication` method to use. `Finish` passes `Publish` and does not hold the callback, so a short recording whose only fragment is completed by the trailer still takes the final name. Return values keep their meaning: 1 for a complete output, the writer's own value when it gives anything else, and -1 when the name cannot be taken.

The `bOwnFile` constructor and `m_strDirect` serve no case any more. `CreateWriter` passes false for a FIFO or a character device, so `m_strDirect` is always empty and the removal in the destructor never runs. I drop both, and `<cstdio>` with them, and include `<cstdlib>` for `std::free`. An output written through gets a default `CPublication`, for which publishing succeeds without doing anything. `CreateWriter` becomes a choice between two helpers, with the same refusal for any other kind of name and the same `realpath` step for a link to a stream.

For the error text, `ErrorText` prefers the publication's message and falls back to the writer's. The order is deliberate: when the name cannot be taken, the writer fails only because the callback told it to, so the rename is the cause. In the "Permission denied" example the adapter now returns that message, and the write failure in the row carries it as its detail. When a write itself fails, the publication has no message and the writer's text is returned as today.

Tests should use a fragmented output whose first fragment is completed only when the writer closes, with an older file at the output name. One case drops the writer without finishing it and expects the older bytes unchanged and no temporary left. One calls `FinishPart` and expects the older bytes unchanged and a `.part` name from `PartPath`. One calls `Finish` and expects the older file replaced. A further case makes the rename fail while frames are still being fed, for instance by putting a directory at the final name after the writer is created, and expects a message from `ErrorText` that is not empty.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 
 #include "convert/ConversionList.h"
 #include "convert/ConvertEngine.h"
@@ -28,25 +28,82 @@
 
 namespace {
 
-// The writer works on a temporary beside the final name; only a complete file
-// is renamed onto it. A fragmented file takes the final name as soon as it
-// holds its first whole fragment, so that it plays while it is written and a
-// file that stood there before is only replaced by a playable one.
+// When an output takes its name. It is written on a temporary beside the final
+// name, and the temporary then goes one of three ways:
+// - published: it takes the final name, in place of a file that stood there;
+// - put beside: it is the part of a stopped conversion, and a file that stands
+//   at the final name stays;
+// - withdrawn: it is removed, and the final name is not touched.
+// An output written through to a FIFO or a device has no temporary, and none
+// of this happens to it.
+class CPublication {
+public:
+    CPublication() = default;  // written through
+    explicit CPublication(std::unique_ptr<platform::COutputFile> pOutput) : m_pOutput(std::move(pOutput)) {}
+
+    // Only for an output that has a temporary.
+    const std::string& TempPath() const { return m_pOutput->TempPath(); }
+
+    // The temporary holds its first whole fragment: it is published at once,
+    // so that it plays while it is written, unless Hold came before. False
+    // when it cannot take the name; the file fails then.
+    bool OnPlayable() { return m_bHeld || Publish(); }
+
+    // From now on a first whole fragment publishes nothing. For the closing
+    // of an output that must not replace the file at the final name: the
+    // writer may complete its first fragment only while it closes.
+    void Hold() { m_bHeld = true; }
+
+    // Takes the final name, when the output does not have it yet.
+    bool Publish() {
+        if (!m_pOutput || m_pOutput->Committed()) return true;
+        std::string strError;
+        if (m_pOutput->Commit(strError)) return true;
+        m_strError = std::move(strError);
+        return false;
+    }
+
+    // Takes the final name when it is free, else a part's name beside it.
+    bool PutBeside() {
+        if (!m_pOutput) return true;
+        std::string strError;
+        if (m_pOutput->CommitBeside(strError)) return true;
+        m_strError = std::move(strError);
+        return false;
+    }
+
+    void Withdraw() {
+        if (m_pOutput) m_pOutput->Discard();
+    }
+
+    // The name a part took beside the final one; empty when it took none.
+    std::string PartPath() const {
+        if (!m_pOutput || m_pOutput->FinalPath() == m_pOutput->RequestedPath()) return {};
+        return m_pOutput->FinalPath();
+    }
+
+    // The system's message when a name could not be taken, else empty.
+    const std::string& ErrorText() const { return m_strError; }
+
+private:
+    std::unique_ptr<platform::COutputFile> m_pOutput;  // null: written through
+    std::string m_strError;
+    bool m_bHeld = false;
+};
+
+// The MP4 writer on an output and its publication. A whole file is published
+// when it is finished; a fragmented one as soon as it holds its first whole
+// fragment, so that a file that stood there before is only replaced by a
+// playable one.
 class CWriterAdapter final : public IFrameWriter {
 public:
     CWriterAdapter(std::unique_ptr<platform::COutputFile> pOutput, const SMp4WriterOptions& options)
-        : m_pOutput(std::move(pOutput)), m_writer(m_pOutput->TempPath(), WithPublishing(options)) {}
-    // bOwnFile: the name held no FIFO or device, so a file that did not
-    // finish may go.
-    CWriterAdapter(const std::string& strPath, const SMp4WriterOptions& options, bool bOwnFile)
-        : m_strDirect(bOwnFile ? strPath : std::string()), m_writer(strPath, options) {}
-    // A file written at its final name that did not finish goes, as a
-    // temporary would.
-    ~CWriterAdapter() override {
-        if (m_strDirect.empty() || m_bFinished) return;
-        m_writer.Finish();
-        std::remove(m_strDirect.c_str());
-    }
+        : m_publication(std::move(pOutput)), m_writer(m_publication.TempPath(), WithPublishing(options)) {}
+    // Written through to the FIFO or device at strPath.
+    CWriterAdapter(const std::string& strPath, const SMp4WriterOptions& options) : m_writer(strPath, options) {}
+    // The writer finishes its file as it goes; an output that nobody finished
+    // must not be published by that.
+    ~CWriterAdapter() override { m_publication.Hold(); }
     CWriterAdapter(const CWriterAdapter&) = delete;
     CWriterAdapter& operator=(const CWriterAdapter&) = delete;
     int32_t InputFrame(const TessaroFrame* pFrame) override {
@@ -54,32 +111,19 @@
         if (r < 0) m_strError = m_writer.ErrorText();
         return r;
     }
-    int32_t Finish() override {
-        const int32_t nFinish = m_writer.Finish();
-        m_bFinished = true;
-        if (nFinish != 1) {
-            m_strError = m_writer.ErrorText();
-            if (m_pOutput) m_pOutput->Discard();
-            return nFinish;
-        }
-        return !m_pOutput || m_pOutput->Committed() || m_pOutput->Commit(m_strError) ? 1 : -1;
-    }
+    int32_t Finish() override { return Close(&CPublication::Publish); }
     int32_t FinishPart() override {
-        if (!m_pOutput) return Finish();
-        const int32_t nFinish = m_writer.Finish();
-        m_bFinished = true;
-        if (nFinish != 1) {
-            m_strError = m_writer.ErrorText();
-            m_pOutput->Discard();
-            return nFinish;
-        }
-        return m_pOutput->CommitBeside(m_strError) ? 1 : -1;
-    }
-    std::string PartPath() const override {
-        return m_pOutput && m_pOutput->FinalPath() != m_pOutput->RequestedPath() ? m_pOutput->FinalPath()
-                                                                                 : std::string();
-    }
-    std::string ErrorText() const override { return m_strError; }
+        // A first fragment completed by the closing must not take the final
+        // name from a file that stands there.
+        m_publication.Hold();
+        return Close(&CPublication::PutBeside);
+    }
+    std::string PartPath() const override { return m_publication.PartPath(); }
+    // A name that could not be taken comes first: the writer fails after it
+    // only because it was told to, and has no message of its own for it.
+    std::string ErrorText() const override {
+        return m_publication.ErrorText().empty() ? m_strError : m_publication.ErrorText();
+    }
     uint64_t Pictures() const override { return static_cast<uint64_t>(std::max(m_writer.VideoFrames(), 0)); }
     bool LeftOutPart() const override { return m_writer.LeftOutOtherCodec(); }
     std::string LeftOutAudio() const override { return m_writer.LeftOutAudio(); }
@@ -87,18 +131,46 @@
     double MediaSeconds() const override { return m_writer.MediaSeconds(); }
 
 private:
-    // Fragments take the final name once the first whole one is written.
+    using TakeNameFn = bool (CPublication::*)();
+
+    // Fragments ask for the final name once the first whole one is written.
     SMp4WriterOptions WithPublishing(SMp4WriterOptions options) {
-        if (options.bFragmented) options.onPlayable = [this] { return m_pOutput->Commit(m_strError); };
+        if (options.bFragmented) options.onPlayable = [this] { return m_publication.OnPlayable(); };
         return options;
     }
 
-    std::unique_ptr<platform::COutputFile> m_pOutput;
-    std::string m_strError;
-    std::string m_strDirect;  // the final name written directly, or empty
-    bool m_bFinished = false;
-    CMp4Writer m_writer;  // last: it finishes before the temporary goes
+    // Finishes the file and gives a complete one its name; anything else is
+    // withdrawn. As IFrameWriter::Finish.
+    int32_t Close(TakeNameFn takeName) {
+        const int32_t nFinish = m_writer.Finish();
+        if (nFinish != 1) {
+            m_strError = m_writer.ErrorText();
+            m_publication.Withdraw();
+            return nFinish;
+        }
+        return (m_publication.*takeName)() ? 1 : -1;
+    }
+
+    CPublication m_publication;
+    std::string m_strError;  // the writer's message
+    CMp4Writer m_writer;     // last: it finishes before the temporary goes
 };
+
+// A writer through to the FIFO or device at strPath, or at the end of a link
+// there: the MP4 writer itself opens no link.
+std::unique_ptr<IFrameWriter> CreateThroughWriter(const std::string& strPath, const SMp4WriterOptions& options) {
+    std::unique_ptr<char, decltype(&std::free)> pReal(::realpath(strPath.c_str(), nullptr), &std::free);
+    return std::make_unique<CWriterAdapter>(pReal ? std::string(pReal.get()) : strPath, options);
+}
+
+// A writer on a temporary beside strPath; null when the temporary cannot be
+// made, with the system's message.
+std::unique_ptr<IFrameWriter> CreateFileWriter(const std::string& strPath, const SMp4WriterOptions& options,
+                                               std::string& strError) {
+    auto pOutput = std::make_unique<platform::COutputFile>(strPath);
+    if (!pOutput->Create(strError)) return nullptr;
+    return std::make_unique<CWriterAdapter>(std::move(pOutput), options);
+}
 
 }  // namespace
 
@@ -123,25 +195,22 @@
 
 std::unique_ptr<IFrameWriter> CMp4Backend::CreateWriter(const std::string& strPath, const SMp4WriterOptions& options,
                                                         std::string& strError) {
-    if (options.bFragmented) {
-        // Fragments need no seek back: a FIFO or a character device is written
-        // through; anything else that is not a regular file is refused.
-        std::string strWhat;
-        const platform::EOutputName name = platform::ExamineOutputName(strPath, strWhat);
-        if (name == platform::EOutputName::Other) {
+    if (!options.bFragmented) return CreateFileWriter(strPath, options, strError);
+    // Fragments need no seek back: a FIFO or a character device is written
+    // through; anything else that is not a regular file is refused.
+    std::string strWhat;
+    switch (platform::ExamineOutputName(strPath, strWhat)) {
+        case platform::EOutputName::Other:
             platform::MayReplaceOutput(strPath, strError);
             return nullptr;
-        }
-        if (name == platform::EOutputName::Stream) {
-            // Through a link to it too: the writer opens no link.
-            std::unique_ptr<char, decltype(&std::free)> pReal(::realpath(strPath.c_str(), nullptr), &std::free);
-            return std::make_unique<CWriterAdapter>(pReal ? std::string(pReal.get()) : strPath, options, false);
-        }
-        // A regular file is written under a temporary name like any other.
-    }
-    auto pOutput = std::make_unique<platform::COutputFile>(strPath);
-    if (!pOutput->Create(strError)) return nullptr;
-    return std::make_unique<CWriterAdapter>(std::move(pOutput), options);
+        case platform::EOutputName::Stream:
+            return CreateThroughWriter(strPath, options);
+        case platform::EOutputName::Free:
+        case platform::EOutputName::Regular:
+            break;
+    }
+    // A regular file is written under a temporary name like any other.
+    return CreateFileWriter(strPath, options, strError);
 }
 
 SConversionResult NoOutputReason(const TessaroStatus& status, bool bKnown) {
@@ -176,7 +245,8 @@
 int32_t FinishOutput(IFrameWriter& writer, SConversionResult& result, bool bKeepStoppedPart) {
     if (result.bSuccess) return writer.Finish();
     if (result.reason != EReason::Stopped || !bKeepStoppedPart) return 0;
-    // What was read before a stop is kept as a part that plays.
+    // What was read before a stop is kept as a part that plays; unless the
+    // output already took its name, a file that stands there stays.
     const int32_t nFinish = writer.FinishPart();
     if (nFinish < 0) result = Failure(EReason::WriteOutput, writer.ErrorText());
     if (nFinish <= 0) return nFinish;
@@ -289,7 +359,9 @@
     result.strInputFormat = probed.strInputFormat;
     if (bStatus) DescribeInput(status, true, result);
     pInput.reset();
-    pWriter.reset();  // an unfinished output goes with it
+    // An output that was neither finished nor published goes with its writer,
+    // and a file that stands at its name stays.
+    pWriter.reset();
     return finishRow(result);
 }
 
